When one of the Python servers behind our directory and DNS tests breaks, the tests often cannot tell. An unusable first line is accepted as port 0 or as a null address without a reason. A failed request for the directory's record looks as if nothing had been asked, and one that never finishes hangs the test. A dead DNS server just reports the names it had already printed. Breakage should end the test with an exception that says what went wrong and what became of the script. The directory's record should be readable over HTTPS whatever the certificate.

Both classes exist so that tests can ask what the client did, and many checks built on them are negative: no further request, no name looked up. A negative check is only worth something if an empty answer really means that nothing happened. At present an empty answer can also mean that the server behind the object is gone, and the test passes for the wrong reason.

The clearest case is `DirectoryStandIn::requests()`. It waits for `finished`, never looks at `reply->error()`, and hands whatever it read to `QJsonDocument::fromJson(...).array()`. The comment above it even states the consequence: a reply that is not a JSON array gives an empty result, just as if nothing had been asked. Suppose the script has died and the connection is refused. Today the body is empty, the document is null and the caller receives an empty `QJsonArray`. With the new code the same situation throws a `std::runtime_error` that carries Qt's own error string.

The constructors have a smaller version of the same problem. `DirectoryStandIn` converts the first line with `toUShort()` and ignores whether the conversion worked. If the script prints `ready` instead of a number, `m_port` becomes 0 and `address()` is `http://127.0.0.1:0`, so the failure only surfaces later, as a puzzling connection error. The new code throws at once, with the text `the directory's stand-in printed "ready" instead of its port; its script is running`. Zero is a safe marker for this, because a listening server never has port 0, and a number too large for a `quint16` also converts to 0.

`DnsStandIn` has a legitimate case where there is no address: a line starting with `unavailable` is stored in `m_unavailable`, and callers can read the reason there. Any other line goes straight into `QHostAddress`, which is null if the text does not parse. The caller then has a null address and an empty reason, which contradicts the promise that `unavailable()` explains a null address. I therefore throw only when the address is null and `m_unavailable` is empty, so that a machine without the right to bind port 53 is treated as it is now.

`DnsStandIn::asked()` waits up to 200 ms and returns the accumulated names. If the process has ended, it simply returns what it had before. I check the process state after the loop, so that lines already printed are still taken into `m_asked`, and throw if the script is no longer running. The `m_unavailable` condition is needed here too, because a script that cannot bind its port probably prints its line and exits, and asking such an object for its names should still give an empty list.

Both constructors contain the same start-up sequence: set the channel mode, start Python, loop until a line is readable, throw on failure. If I improved the error text in each copy, I would have two versions of the same reporting to keep in step. I prefer one local function, `startScript`, that returns the trimmed first line, and a second one, `fail`, that every failure goes through. Both fit in an unnamed namespace and need no declaration elsewhere. A common base class would also remove the duplication, but it would have to change the class definitions for very little gain.

The message should separate the cases that need different remedies. `fail` says whether the script could not be started, ended with an exit code, or is running. A missing interpreter, a Python traceback at start-up and a script that prints nothing for 30 seconds all give the same sentence today. For an interpreter that does not exist, the directory's text goes from `the directory's stand-in did not start` to that sentence followed by `; its script could not be started`. The traceback itself still reaches the test's output, because the channel mode stays `ForwardedErrorChannel`.

There is one limit to what `fail` can say from `requests()`. `QProcess` learns that its child has ended by handling events, so a script that died a moment ago may still be described as running. The local event loop handles such events while the request is under way, so this should be rare. The first half of the message, with the network error, is right in any case.

Once a failed reply throws, HTTPS needs some thought. With `tls` the stand-in uses a certificate given by the test, and that certificate may well be one that Qt does not trust. Today the request for the record would then fail its handshake and quietly give an empty array. If I only added the error check, a test that deliberately uses such a certificate would throw while asking what the server recorded. The certificate matters to the client under test, not to this question to our own process on the loopback address, so `requests()` calls `ignoreSslErrors()` on its own reply. This leaves the client's requests alone and makes the returned record the real one.

The request also has no time limit, so a server that accepts the connection and never answers keeps `loop.exec()` running forever. I set a transfer timeout of 30000 ms, the figure the start-up wait already uses. When it expires, Qt aborts the request, `finished` is emitted, and the error check reports it. I considered a `QTimer` that quits the loop, but the request would then still be open and would need separate handling.

Callers do not have to change. They use `requests()`, `pathsStartingWith()` and `asked()` as plain calls, some of them inside a polling condition with a limit of 10000 ms. An exception there should end the test immediately rather than after the full wait, which is what I want. With a healthy server, the array, the order of its entries and the names returned are the same as now.

A test for this should pin down that an empty record from a live stand-in is still returned as an empty array, since that is the answer the exceptions must not swallow. A second one could start the directory with a certificate that is not trusted and check that `requests()` returns normally. The failure paths are harder to reach, because the process is private and the script's path is fixed in each constructor, so I would check those by temporarily breaking a script.

@@ -5,9 +5,42 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <stdexcept>
 
 namespace wavelark::test {
+
+namespace {
+
+// Throws what went wrong, together with what has become of the stand-in's script.
+[[noreturn]] void fail(const QString& what, const QProcess& process)
+{
+    QString script = QStringLiteral("is running");
+    if (process.error() == QProcess::FailedToStart)
+        script = QStringLiteral("could not be started");
+    else if (process.state() == QProcess::NotRunning)
+        script = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    throw std::runtime_error(QStringLiteral("%1; its script %2").arg(what, script).toStdString());
+}
+
+// Runs Python with `arguments`, the script first, and returns the line that the script prints
+// once it listens. `name` is what an exception calls the stand-in.
+QString startScript(QProcess& process, const QStringList& arguments, const QString& name)
+{
+    // Errors of the script show up in the test's own output, and standard output stays free for
+    // what the stand-in has to read.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(WAVELARK_PYTHON), arguments);
+    while (!process.canReadLine()) {
+        // False comes after 30 seconds without output, and also when the process could not start
+        // or has ended, so a broken script does not hang the tests.
+        if (!process.waitForReadyRead(30000))
+            fail(QStringLiteral("%1 did not start").arg(name), process);
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
 
 DirectoryStandIn::DirectoryStandIn(const QString& stream, const QStringList& tls)
 {
@@ -18,18 +51,13 @@
         arguments << QStringLiteral("--tls") << tls;
         m_scheme = QStringLiteral("https");
     }
-    // Errors of the script show up in the test's own output, and standard output stays free for
-    // the port.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(WAVELARK_PYTHON), arguments);
-    // The server prints its port once it listens.
-    while (!m_process.canReadLine()) {
-        // False comes after 30 seconds without output, and also when the process could not start
-        // or has ended, so a broken script does not hang the tests.
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("the directory's stand-in did not start");
-    }
-    m_port = m_process.readLine().trimmed().toUShort();
+    const QString line =
+        startScript(m_process, arguments, QStringLiteral("the directory's stand-in"));
+    // Anything that is not a port number gives 0, on which no server listens.
+    m_port = line.toUShort();
+    if (m_port == 0)
+        fail(QStringLiteral("the directory's stand-in printed \"%1\" instead of its port").arg(line),
+             m_process);
 }
 
 DirectoryStandIn::~DirectoryStandIn()
@@ -44,17 +72,29 @@
 }
 
 // A local event loop makes the asynchronous request look like a plain call; the caller's own
-// events go on being handled meanwhile. A reply that is not a JSON array gives an empty result,
-// just as if nothing had been asked.
+// events go on being handled meanwhile. An empty result means that nothing was asked: a failed
+// request and a reply that is not a JSON array throw.
 QJsonArray DirectoryStandIn::requests() const
 {
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address() + "/requests")));
+    QNetworkRequest request{QUrl(address() + "/requests")};
+    // A server that no longer answers does not hang the tests.
+    request.setTransferTimeout(30000);
+    QNetworkReply* reply = network.get(request);
+    // The certificate is there for the client under test; the record is readable with any.
+    reply->ignoreSslErrors();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll()).array();
+    if (reply->error() != QNetworkReply::NoError)
+        fail(QStringLiteral("the directory's stand-in did not say what it was asked: ")
+                 + reply->errorString(),
+             m_process);
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isArray())
+        fail(QStringLiteral("the directory's stand-in did not answer with a JSON array"), m_process);
+    return document.array();
 }
 
 // Repeated requests stay in the list, so its size is the number of requests and not of different
@@ -76,18 +116,14 @@
                           QStringLiteral("--name"), name, QStringLiteral("--answer"), answer};
     for (const QString& record : records)
         arguments << QStringLiteral("--record=") + record;
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(WAVELARK_PYTHON), arguments);
-    // The server prints its address once it listens.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("the DNS stand-in did not start");
-    }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QString line = startScript(m_process, arguments, QStringLiteral("the DNS stand-in"));
     if (line.startsWith(QStringLiteral("unavailable")))
         m_unavailable = line;
     else
         m_address = QHostAddress(line);
+    if (m_address.isNull() && m_unavailable.isEmpty())
+        fail(QStringLiteral("the DNS stand-in printed \"%1\" instead of its address").arg(line),
+             m_process);
 }
 
 DnsStandIn::~DnsStandIn()
@@ -97,7 +133,8 @@
 }
 
 // Waits up to 200 ms for new output, then adds the complete lines to those of earlier calls.
-// "asked " has six characters, and lines without it are dropped.
+// "asked " has six characters, and lines without it are dropped. Throws when the server has ended,
+// unless it was unavailable from the start.
 QStringList DnsStandIn::asked()
 {
     m_process.waitForReadyRead(200);
@@ -106,6 +143,8 @@
         if (line.startsWith(QStringLiteral("asked ")))
             m_asked << line.mid(6);
     }
+    if (m_process.state() == QProcess::NotRunning && m_unavailable.isEmpty())
+        fail(QStringLiteral("the DNS stand-in no longer answers"), m_process);
     return m_asked;
 }
 
